The game always opens as a fixed-size window, with no way to fill the display. If the desktop gives the window another size, the picture is stretched out of proportion and clicks land on the wrong screen pixel.

Let Alt+Enter switch between the window and the full screen, and let KORLAN_FULLSCREEN=1 start in full screen. When there is room for 640 x 480, show the picture at the largest whole factor that fits, centred on black, with the mouse matching what is drawn. A smaller window still shows the whole picture squeezed. Alt+Enter should no longer reach the program as Enter.

The window is created at `kScreenWidth * w.scale` by `kScreenHeight * w.scale`, and the only flag passed is `SDL_WINDOW_SHOWN`. Nothing in that call asks for a full screen, and the `SDL_KEYDOWN` case hands its key straight to `key_from_sdl` and queues the result. A user who wants the picture to fill the display therefore has no key for it and no setting for it.

Asking SDL for a full-screen window is not enough by itself, because two pieces of code assume that the window has exactly the size it was created with. `present` passes two null rectangles to `SDL_RenderCopy`, so the texture is stretched over whatever size the window has. `move_pointer` divides by `win().scale`, and the `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_EXPOSED` but not to a change of size. Drawing and mouse mapping agree as long as the window keeps its first size, and they drift apart as soon as it does not.

Take a window of 1920 x 1080 while `w.scale` is 2. The present code draws each screen pixel 3 window pixels wide and 2.25 high, so the picture is distorted. A click in the middle, at (960, 540), is divided by 2 and reported as (480, 270), although the pixel drawn there is (320, 240). A desktop that tiles its windows can cause this today, and a full screen would cause it on most displays.

So the core of the work is a single place that knows where the picture lies. I put an `SDL_Rect picture` beside `scale` in `Window`, and `update_layout` sets both from the window's current size. `present` draws into that rectangle and `move_pointer` subtracts its corner before dividing, so the two can no longer rest on different assumptions.

For the factor I use `window_scale_for`, which is declared as the largest whole factor at which 640 x 480 fits an area, and at least 1. For 1920 x 1080 that is 2, which gives a picture of 1280 x 960 with its corner at (320, 60). The same click at (960, 540) becomes (640, 480) after the subtraction and (320, 240) after the division, which is the pixel drawn there. For a window that keeps its first size the corner is (0, 0) and the factor is the one it was created with, so ordinary windowed play looks and behaves as before.

I considered `SDL_RenderSetLogicalSize`, which lets SDL do the letterboxing and translate mouse events. It would scale the coordinates before they reach `logical_from_window`, so the division by `scale` would have to go, and a whole factor needs a further setting. It also takes effect when events are delivered, not when `handle` reads them. Keeping the arithmetic here leaves one visible rule and keeps the existing helper in use.

The black borders bring up the position of a pointer that is outside the picture. At window x = 100 in the example, the subtraction gives -220. `logical_from_window` is documented to keep its result on the screen, so the driver should see column 0 and the drawn pointer should rest at the picture's edge. I rely on that contract and add no second clamp. The borders get their colour from `SDL_SetRenderDrawColor` just before `SDL_RenderClear`, because until now the clear colour hardly mattered under a picture that covered the whole window.

A window narrower than 640 or lower than 480 needs its own branch. No whole factor fits there, and centring a picture at factor 1 would cut off its edges, whereas the present stretch at least shows all of it. I keep that result by making the rectangle the entire window with `scale` 1. The mouse mapping stays approximate in such a window, since a factor of 1 does not describe a squeezed picture, and correcting that is a separate question.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's resolution, so other windows are not rearranged and the whole-factor scaling stays sharp. The current mode is read from `SDL_GetWindowFlags` and not stored in `Window`, because a copy could become wrong if the desktop itself took the window out of full screen. If SDL refuses the switch, the window stays as it is and `update_layout` simply measures it again.

The size can also change some time after `SDL_SetWindowFullscreen` returns, depending on the window system. `toggle_full_screen` therefore updates the layout at once, and `handle` does so again on `SDL_WINDOWEVENT_SIZE_CHANGED`. That event is also the one that covers a desktop resizing the window on its own. `update_layout` clears `w.shown.valid` each time, because the framebuffer may be identical while its place in the window has moved, and the new layout has to be drawn even then.

Alt+Enter has to be caught before `key_from_sdl`. At present the combination probably arrives in the program as a plain Enter, and a switch of the display must not also confirm a menu entry. `is_full_screen_key` accepts both `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key. SDL marks automatic repeats in `event.key.repeat`; those are swallowed without toggling, so holding the combination does not make the display flip back and forth. Enter without Alt goes on to `key_from_sdl` as before.

Someone who always plays in full screen should not have to press a key on every start, so I read `KORLAN_FULLSCREEN`. The program already takes settings from the environment in this way, with `KORLAN_NO_MOUSE=1` as the closest model, and I likewise accept just the value 1. The flag goes into `SDL_CreateWindow` and is not applied by a toggle afterwards, which avoids a small window appearing first. The creation size is still 640 x 480 times `w.scale`, and SDL should return to that size when the user leaves full screen.

`update_layout` has to run once right after the window exists, before the first frame is drawn, because a window created in full screen does not have the requested size. I call it at the start of the block that creates the renderer. The function uses only the window, so it does not matter that the renderer is still null at that point. I assume that window coordinates and renderer pixels are the same here, which holds as the window is created without `SDL_WINDOW_ALLOW_HIGHDPI`.

A test can use SDL's dummy driver, selected by name, and feed events through `SDL_PushEvent`. It should check that Enter with Alt leaves the keyboard queue empty while Enter alone queues 13, and that a repeat of the combination queues nothing either. With the window resized to 1920 x 1080 and the size event handled, a motion to (960, 540) should put the mouse at (320, 240), and a motion to (0, 0) should put it at (0, 0). The switch on a real desktop has to be tried by hand, since an invisible driver says little about how a window manager behaves.

@@ -1,6 +1,8 @@
 // The SDL window. Input events go to the mouse driver and the keyboard queue
 // as the PC hardware would deliver them; the picture is refreshed at most
-// every frame period, and only when something on it changed.
+// every frame period, and only when something on it changed. Alt+Enter switches
+// between the window and the full screen and is not passed on to the program;
+// KORLAN_FULLSCREEN=1 starts in full screen.
 #include <string>
 
 #include "platform/screen/session_internal.hpp"
@@ -49,7 +51,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Where the picture lies in the window, in window pixels, and how many of them one screen pixel
+    // takes in each direction. update_layout() sets both from the window's size.
     int scale = 1;
+    SDL_Rect picture{0, 0, kScreenWidth, kScreenHeight};
     int buttons = 0;
     bool quit = false;
     Uint32 last_present = 0;
@@ -120,8 +125,55 @@
     return 0;
 }
 
+// Fits the picture to the window's current size: the largest whole factor, centred. A window of
+// 1920 x 1080 gets factor 2 and a picture of 1280 x 960 with its corner at (320, 60).
+void update_layout() {
+    Window& w = win();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    if (width < kScreenWidth || height < kScreenHeight) {
+        // Not even factor 1 fits, so the picture is squeezed into the window and all of it shows.
+        w.scale = 1;
+        w.picture = SDL_Rect{0, 0, width, height};
+    } else {
+        w.scale = window_scale_for(width, height);
+        const int picture_width = kScreenWidth * w.scale;
+        const int picture_height = kScreenHeight * w.scale;
+        w.picture = SDL_Rect{(width - picture_width) / 2, (height - picture_height) / 2,
+                             picture_width, picture_height};
+    }
+    // The framebuffer may be unchanged, but its place in the window is not.
+    w.shown.valid = false;
+}
+
+// Alt with either Enter key.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool full_screen_asked_for() {
+    const char* asked = SDL_getenv("KORLAN_FULLSCREEN");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The mode is read from SDL each time, because the desktop can change it too. The "desktop" kind
+// of full screen keeps the display's resolution.
+void toggle_full_screen() {
+    Window& w = win();
+    const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // If SDL refuses, the window stays as it is and the layout comes out the same.
+    SDL_SetWindowFullscreen(w.window, wanted);
+    update_layout();
+}
+
+// A position on the border around the picture counts as the nearest one on the picture.
 void move_pointer(int window_x, int window_y) {
-    const LogicalPoint point = logical_from_window(window_x, window_y, win().scale);
+    const Window& w = win();
+    const LogicalPoint point =
+        logical_from_window(window_x - w.picture.x, window_y - w.picture.y, w.scale);
     mouse::feed_position(point.x, point.y);
 }
 
@@ -139,8 +191,16 @@
             // The window's contents may be lost while nothing in the framebuffer changed; without
             // this, present() would find the frame unchanged and leave the damage.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) w.shown.valid = false;
+            // Sent for a switch to or from full screen, which may take effect late, and for a size
+            // chosen by the desktop.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_layout();
             break;
         case SDL_KEYDOWN:
+            if (is_full_screen_key(event.key.keysym)) {
+                // The repeats of a held key are dropped, or the display would flip to and fro.
+                if (event.key.repeat == 0) toggle_full_screen();
+                break;
+            }
             if (const auto key = key_from_sdl(event.key.keysym.sym, event.key.keysym.mod)) push_key(*key);
             break;
         case SDL_TEXTINPUT:
@@ -235,10 +295,12 @@
     compose_frame(framebuffer, palette, overlays, w.pixels);
     // The pitch is in bytes: four for each pixel of a row.
     SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+    // The clear colour shows as the border wherever the picture does not cover the window.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(w.renderer);
-    // Null rectangles stretch the whole texture over the whole window, so the scaling takes place
-    // here and w.pixels stays at screen size.
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // The whole texture is stretched over the picture's rectangle, so the scaling takes place here
+    // and w.pixels stays at screen size.
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.picture);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -276,9 +338,13 @@
     w.scale = scale_for_display();
     // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels at any factor
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (full_screen_asked_for()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In full screen the size given here is the one for a later return to the window.
     w.window = SDL_CreateWindow("korlan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * w.scale, kScreenHeight * w.scale, SDL_WINDOW_SHOWN);
+                                kScreenWidth * w.scale, kScreenHeight * w.scale, flags);
     if (w.window != nullptr) {
+        update_layout();  // the window may not have the size asked for
         w.renderer = SDL_CreateRenderer(w.window, -1, 0);
         // A second try with the software renderer, for systems where no default one can be made.
         if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
